The fuzz target for the document reference list is harder to read than its job warrants. The target joins the fixed configuration and the fuzz input into a buffer that nothing reads, so each run pays for a pointless copy. The lookup of "State" and "Style" is written out twice around one reused pointer, the start-up of the object is buried in a three-line condition, and the slot that serves the reference attribute is a bare 0 in three places that must agree. Please tidy this up, keeping the same calls on the object in the same order for any input.

The target has two halves. LLVMFuzzerTestOneInput builds the fixed configuration text and the kit objects, and Exercise drives one ClOrvGuiDocRefList through its steps. Both halves do the right thing, but both carry code that hides it. Since a fuzz target is mostly read when an input has failed, the sequence of calls on the object should be visible at a glance.

The clearest waste is the vector named text. It is filled from head and then extended with the fuzz bytes, but the run is started by RunWithSectionAndBase, which gets head, data and size as separate arguments. For a 1000-byte input, the present code therefore copies all of head plus 1000 bytes into a buffer that no call receives. In the new version, head goes to the same call as before and the buffer does not exist. If some use of text remained, the function would no longer compile, so this step cannot go wrong silently.

In Exercise, the keys "State" and "Style" are read with the same pattern: a null pointer, a call to GetKeyValue with a null default, a SUCCEEDED test and a null test. The second read reuses the variable value, so it depends on someone remembering to set value back to nullptr first. Without that reset, a successful call that left its out argument alone would hand the old "State" pointer to ChangeListStyle. I move the pattern into ReadKeyText, where the pointer is local and starts as null on each call, so there is no reset to remember.

ReadKeyText returns a bool and writes into a CString instead of returning the raw LPCSTR. The ini data's texts probably live in shared result buffers that a later call may use again, and RestoreState and SaveState may well read the configuration themselves. The present code already copies the text in both places, once into state and once into the temporary CString passed to ChangeListStyle. Copying inside the helper keeps that safety and puts the reason in one comment.

For an input that sets "State" to x and "Style" to y, the present lines copy x into state, call RestoreState, SaveState and RestoreState, then read y and pass it to ChangeListStyle. The new lines make the same four calls with the same texts, because "Style" is still looked up only after the state steps are done. For an input with neither key, GetKeyValue either fails or leaves a null value. Both outcomes skip the calls today, and both make ReadKeyText return false. A key that is present with an empty text still counts as found if the value is not null, because the helper tests the pointer and not the length.

The start-up condition joins OnCreateAggregates, an interface lookup, two casts and the Init call in one expression. InitRefList makes this two plain steps: it returns false when the aggregates cannot be made, otherwise it calls Init on the ISrvInitInstance part and reports whether that succeeded. The short-circuit is kept, so Init is still not reached after a failed OnCreateAggregates. The pointer passed to Init is still the address of param, cast to LPBYTE, with length 0.

I considered holding refList and the kit objects in smart pointers with custom deleters, which would also allow an early return from Exercise. That would need a new deleter and get() calls around the casts, all to replace one InternalRelease and three KitRelease calls that already sit on a single straight path. The result would be longer without being clearer, so the releases stay by hand and in their present order.

The last repetition is the slot number. The CLSID written into head, the call that serves attr and the call that withdraws it must all name the same slot, yet each one says 0. If the CLSID and the serving call drifted apart, the section would name a class with nothing served behind it. The object would then probably fail to initialise on every input, and the target would keep running while covering almost nothing. A constant kRefAttrSlot with the value 0 ties the three together, and the configuration text does not change by a character.

No other file has to change, because the helpers and the constant sit in the unnamed namespace and the entry point keeps its signature. The target asserts nothing itself, so the useful check is to replay inputs under the sanitizers: an empty input, one with only "State", one with only "Style", and one with both. Any existing corpus stays valid, since the bytes are still passed on untouched.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The kit's slot that serves the reference attribute of "[RefAttr]".
+constexpr int kRefAttrSlot = 0;
+
+// The object's aggregates made and its Init called with param.
+bool InitRefList(ClOrvGuiDocRefList* refList, ClOrvDocParam* param)
+{
+    if (!refList->OnCreateAggregates())
+        return false;
+    auto* init = static_cast<ISrvInitInstance*>(refList->GetInterface(&IID_ISrvInitInstance));
+    return SUCCEEDED(init->Init(reinterpret_cast<LPBYTE>(param), 0));
+}
+
+// The section's key copied into text (the ini data may use its own buffer
+// again); false, text unchanged, when the key has no value.
+bool ReadKeyText(ISrvIniData* ini, LPCSTR key, CString* text)
+{
+    LPCSTR value = nullptr;
+    const bool found = SUCCEEDED(ini->GetKeyValue(key, &value, nullptr)) && value;
+    if (found)
+        *text = value;
+    return found;
+}
+
 void Exercise(ISrvIniData* ini, ClNfDataBase* base, ClGuiKitDoc* document)
 {
     ClOrvDocParam param;
@@ -29,22 +52,19 @@
     param.m_pCurObj = static_cast<TavCurObj*>(document);
     document->AddRef();
     auto* refList = new ClOrvGuiDocRefList;
-    if (refList->OnCreateAggregates() &&
-        SUCCEEDED(static_cast<ISrvInitInstance*>(refList->GetInterface(&IID_ISrvInitInstance))
-                      ->Init(reinterpret_cast<LPBYTE>(&param), 0))) {
+    if (InitRefList(refList, &param)) {
         if (SUCCEEDED(refList->OpenReferences()) && SUCCEEDED(refList->LoadList()))
             refList->BindList();
         refList->Title();
-        LPCSTR value = nullptr;
-        if (SUCCEEDED(ini->GetKeyValue("State", &value, nullptr)) && value) {
-            CString state = value;
+        CString state;
+        if (ReadKeyText(ini, "State", &state)) {
             refList->RestoreState(state);
             refList->SaveState(&state);
             refList->RestoreState(state);
         }
-        value = nullptr;
-        if (SUCCEEDED(ini->GetKeyValue("Style", &value, nullptr)) && value)
-            refList->ChangeListStyle(CString(value));
+        CString style;
+        if (ReadKeyText(ini, "Style", &style))
+            refList->ChangeListStyle(style);
     }
     refList->InternalRelease();
 }
@@ -54,19 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SfcSetSilentMode(TRUE);
-    const std::string head = "[Base]\nDBName = x\n[RefAttr]\nCLSID = " + GuiKitServedClsid(0) +
+    const std::string head = "[Base]\nDBName = x\n[RefAttr]\nCLSID = " + GuiKitServedClsid(kRefAttrSlot) +
                              "\n[RefList]\nBase = [Base]\nObjID = Refs\n_RefAttrib = [RefAttr]\n";
-    std::vector<char> text(head.begin(), head.end());
-    text.insert(text.end(), data, data + size);
 
     auto* refs = new ClGuiKitDocList({GuiKitItem::Document(21, "a"), GuiKitItem::Document(22, "b")});
     auto* attr = new ClRefAttrFake(refs);
     auto* document = new ClGuiKitDoc(GuiKitItem::Document(5, "d"));
-    GuiKitServe(0, static_cast<TavAttr*>(attr));
+    GuiKitServe(kRefAttrSlot, static_cast<TavAttr*>(attr));
 
     inibasefuzz::RunWithSectionAndBase(head, data, size, "", "/fuzz/reflist.ini", "RefList",
                                        [document](ISrvIniData* ini, ClNfDataBase* base) { Exercise(ini, base, document); });
-    GuiKitServe(0, nullptr);
+    GuiKitServe(kRefAttrSlot, nullptr);
     document->KitRelease();
     attr->KitRelease();
     refs->KitRelease();
